When something goes wrong, the firmware update page tests fail badly. Several read the last dialog or the last message line without knowing that one exists. The cancel test waits for progress that an update which ended early never makes. The busy tracker test can leave the device thread held when its first check fails. A version that could not be read after a restart comes back as an empty string. Make these failures end cleanly and say what the user was shown, or which request failed and why, so that a broken update can be diagnosed from the test output.

These tests check the page well while the program works. My concern is what they do when it does not work. A failing test should stop at the check that failed and give enough text to start looking. Several places here would crash, hang or say almost nothing instead.

The first weakness is reading the end of a list that may be empty. `p.dialogs.shown.back().text` and `p.Messages().back()` both assume that at least one entry exists, and so does `p.dialogs.shown.front()` in the end-to-end test. `shown` is a `std::vector`, so `back()` on an empty one is undefined behaviour, and `QStringList` makes the same demand of its caller. If a regression stops the page from showing its question, the likely result is a crash that takes the remaining tests of the process with it.

The second weakness is the loop in `CancelSendsNoCommitAndNoRestartWithoutOk`. It spins while `progressBar->value()` is below 5 and has no other way out. Suppose the transfer fails at its second fragment and the bar stays at 2. Under the present lines the condition `2 < 5` holds for good, so the test hangs until an outer time-out kills it, and no check has spoken by then.

With the new condition the loop also ends once `p.device.Busy()` is false. For the same bar value of 2, the loop stops when the operation ends, and `ASSERT_GE` fails with 2 against 5, followed by the dialogs and page lines shown so far. In a working run the device is still busy when the bar reaches 5, so the loop leaves by the progress condition as it does today.

`Busy()` suits this better than a deadline. The neighbouring tests call `WaitIdle()` directly after `onUpdateClicked()`, so they already rely on the device thread being busy from the click until the update ends. A fixed time limit would be a guess about the speed of the machine, and a slow one could then fail a correct update.

The third weakness is in `BusyTrackerIsSaidNotSwallowed`. Its `ASSERT_EQ` on the number of dialogs comes before `held.Release()`. A failed `ASSERT_EQ` returns from the test at once, while the work of `HeldOperation` loops until it is released. The `DeviceThread` destructor waits for the current work to end, so a plain mismatch in the count probably becomes a hang in the destructor of `p`.

I therefore copy `p.dialogs.shown` directly after the click, release the operation, wait for the thread to become idle, and only then check. The copy matters, because the check must still speak of what was shown while the tracker was busy. Anything that appears after the release must not change the count. A scope guard around `held` would also work, but changing the order is shorter and needs no new type.

The fourth weakness is `VersionAfterRestart`. It ignores the results of `Restart()` and `ReadVersion()`, and out-arguments are written only on success, so a failed read returns an empty string. If the port does not open, the comparison with "ORTEX Z51\n000.009\nsim" today shows an empty value on the other side. Under the new lines it shows a text that starts with "no version: restart", then gives both result names and the reason from `FailureText`.

I decide only on the result of `ReadVersion()`. A restarting tracker may well drop its line before it answers, and today's tests do not demand a good result from `Restart()`. Making that a condition could fail a run in which the version is then read correctly. The restart result is still valuable as context, so it goes into the failure text and nowhere else. In the test that declines the restart, the direct read already checks its result, so it only needs the reason added.

For the dialogs and page lines I want small members on `UpdatePage` and not a guard before each use. `LastMessage()` and `LastDialog()` return the last text, or a bracketed note when there is none. An equality check against the expected Russian text then fails normally, because a bracketed note never equals it. The `startsWith` check in the dropped fragment test fails in the same ordinary way.

`Transcript()` gathers every dialog with its kind, and then every page line, as UTF-8. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character values, which is hard to read for Cyrillic text. A `PrintTo` overload for `QString` would be the general cure, but it would have to be the same in every test file of the executable, so it does not belong in this one alone.

Where all the checks follow a single `WaitIdle()`, one `SCOPED_TRACE(p.Transcript())` serves them all. The text is built when the trace is declared, which is correct there because the exchange has ended. The dropped fragment test runs two updates, and an early trace would go stale during the second. There, and in the cancel test, I stream the transcript into the individual checks. The end-to-end test can give up its own `messages.join('|')`, since the trace carries the same lines and the dialogs as well.

The backup check has a similar blind spot. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing backup looks like an empty one. An `EXPECT_TRUE` on `QFileInfo::exists(backup)` tells the two apart and prints the path. It cannot fail in a run that passes today, because the content expected right after it is not empty.

The new helpers run mostly when something is broken, so they need a test of their own. On a fresh page, the last dialog and the last line should give their bracketed notes, and the transcript should be "nothing was shown". After one dialog with the text "first" it should be "shown so far:\n  message: first". Asking for the version on a port that does not exist should give a text that contains the name of `Result::PortClosed`. I look for that name through `ResultName` and do not compare the whole sentence, because the wording of the reason belongs to the device layer. The existing expectations on texts, versions and progress all stay.

@@ -47,14 +47,39 @@
         page.ShowSettings();
     }
     QStringList Messages() const { return page.MessageLines(); }
-    // What the tracker reports after a restart: the new firmware only after a commit.
+    // The page's last line and the last dialog's text. Either may be missing
+    // when an exchange went wrong: the check then fails on the note in
+    // brackets instead of reading the end of an empty list.
+    QString LastMessage() const {
+        const QStringList lines = Messages();
+        return lines.isEmpty() ? QStringLiteral("(no line on the page)") : lines.last();
+    }
+    QString LastDialog() const {
+        return dialogs.shown.empty() ? QStringLiteral("(no dialog)") : dialogs.shown.back().text;
+    }
+    // Everything the user was shown so far, as UTF-8, for the text of a
+    // failed check: the dialogs with their kind, then the page's lines.
+    std::string Transcript() const {
+        std::string text;
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown) {
+            text += "\n  " + dialog.kind.toStdString() + ": " + dialog.text.toStdString();
+        }
+        for (const QString& line : Messages()) {
+            text += "\n  page: " + line.toStdString();
+        }
+        return text.empty() ? "nothing was shown" : "shown so far:" + text;
+    }
+    // What the tracker reports after a restart: the new firmware only after a
+    // commit. When no version comes, what both requests came to and why.
     std::string VersionAfterRestart(const std::string& port) {
         device::MemoryPortStore direct(port);
         device::Z51_Device d(std::make_unique<serial::VcomLink>(), &direct, nullptr);
-        d.Restart();
+        const device::Result restart = d.Restart();
         std::string text;
-        d.ReadVersion(text);
-        return text;
+        const device::Result read = d.ReadVersion(text);
+        if (device::Succeeded(read)) return text;
+        return std::string("no version: restart ") + device::ResultName(restart) + ", version request " +
+               device::ResultName(read) + ": " + d.FailureText(read);
     }
 
     ScriptedDialogs dialogs;
@@ -82,13 +107,15 @@
     p.dialogs.answers = {true, true};  // start, restart
     p.page.onUpdateClicked();
     p.device.WaitIdle();
+    SCOPED_TRACE(p.Transcript());
     const QStringList messages = p.Messages();
     EXPECT_EQ(messages.value(0), "Подготовка к обновлению, ждите ...");
-    ASSERT_TRUE(messages.value(1).startsWith("Настройки трекера сохранены в файл: "))
-        << messages.join('|').toStdString();
+    ASSERT_TRUE(messages.value(1).startsWith("Настройки трекера сохранены в файл: "));
     const QString backup = messages.value(1).mid(QStringLiteral("Настройки трекера сохранены в файл: ").size());
-    EXPECT_TRUE(backup.startsWith(FirmwarePage::BackupFolder()));
-    EXPECT_TRUE(QFileInfo(backup).fileName().startsWith("z51-51000001-"));
+    EXPECT_TRUE(backup.startsWith(FirmwarePage::BackupFolder())) << backup.toStdString();
+    EXPECT_TRUE(QFileInfo(backup).fileName().startsWith("z51-51000001-")) << backup.toStdString();
+    // A missing file reads as an empty one: said apart.
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "no backup at " << backup.toStdString();
     EXPECT_EQ(ReadBytes(backup.toStdString()),
               "AccesPointName=internet\r\nServerIP=192.168.10.5\r\nServerPort=8000\r\n");
     EXPECT_EQ(messages.value(2), "Загрузка новой версии программы ...");
@@ -98,6 +125,7 @@
     EXPECT_EQ(p.page.progressBar->maximum(), 129);
     EXPECT_EQ(p.page.progressBar->value(), 129);
     EXPECT_TRUE(p.page.updateButton->isEnabled());
+    ASSERT_FALSE(p.dialogs.shown.empty()) << "the update started without a question";
     EXPECT_EQ(p.dialogs.shown.front().defaultAnswer, app::DefaultAnswer::Safe) << "the start defaults to Cancel";
 }
 
@@ -112,7 +140,8 @@
         p.dialogs.answers = {true, false};
         p.page.onUpdateClicked();
         p.device.WaitIdle();
-        EXPECT_EQ(p.dialogs.shown.back().text,
+        SCOPED_TRACE(p.Transcript());
+        EXPECT_EQ(p.LastDialog(),
                   "Устройство уже содержит новейшую или равную версию.\n                         Обновлять или нет?");
         EXPECT_TRUE(p.Messages().isEmpty());
         EXPECT_FALSE(QDir(FirmwarePage::BackupFolder()).exists()) << "nothing was read for a backup";
@@ -131,14 +160,14 @@
     p.dialogs.answers = {true};
     p.page.onUpdateClicked();
     p.device.WaitIdle();
-    EXPECT_TRUE(p.dialogs.shown.back().text.startsWith("Ошибка при передачи данных"));
-    EXPECT_TRUE(p.Messages().contains("Обновление отменено."));
-    EXPECT_TRUE(p.page.updateButton->isEnabled());
+    EXPECT_TRUE(p.LastDialog().startsWith("Ошибка при передачи данных")) << p.Transcript();
+    EXPECT_TRUE(p.Messages().contains("Обновление отменено.")) << p.Transcript();
+    EXPECT_TRUE(p.page.updateButton->isEnabled()) << "no second update can be started";
 
     p.dialogs.answers = {true, false};  // start; no restart now
     p.page.onUpdateClicked();
     p.device.WaitIdle();
-    EXPECT_EQ(p.Messages().back(), "Загрузка закончена.");
+    EXPECT_EQ(p.LastMessage(), "Загрузка закончена.") << "in the second update; " << p.Transcript();
     EXPECT_EQ(p.VersionAfterRestart(sim.link()), "ORTEX Z51\n000.009\nsim");
 }
 
@@ -150,12 +179,15 @@
     UpdatePage p(sim.link());
     p.dialogs.answers = {true};
     p.page.onUpdateClicked();
-    while (p.page.progressBar->value() < 5) Spin(10);
-    EXPECT_TRUE(p.page.cancelButton->isEnabled());
+    // An update that ends early moves the progress no further: the wait ends
+    // with it.
+    while (p.device.Busy() && p.page.progressBar->value() < 5) Spin(10);
+    ASSERT_GE(p.page.progressBar->value(), 5) << "the update ended before it could be cancelled; " << p.Transcript();
+    EXPECT_TRUE(p.page.cancelButton->isEnabled()) << p.Transcript();
     p.page.onCancelClicked();
     p.device.WaitIdle();
-    EXPECT_TRUE(p.Messages().contains("Обновление отменено."));
-    EXPECT_LT(p.page.progressBar->value(), 100);
+    EXPECT_TRUE(p.Messages().contains("Обновление отменено.")) << p.Transcript();
+    EXPECT_LT(p.page.progressBar->value(), 100) << "the transfer went on after the cancel";
     EXPECT_EQ(p.VersionAfterRestart(sim.link()), "ORTEX Z51\n000.008\nsim");
 }
 
@@ -166,13 +198,15 @@
     p.dialogs.answers = {true, false};
     p.page.onUpdateClicked();
     p.device.WaitIdle();
-    EXPECT_EQ(p.dialogs.shown.back().text,
+    SCOPED_TRACE(p.Transcript());
+    EXPECT_EQ(p.LastDialog(),
               "Новая версия програмы загружена.\nДля применения нужна перезагрузка.\nПерегрузить прибор сейчас ?");
     // Without a restart the tracker still runs the old firmware.
     device::MemoryPortStore direct(sim.link());
     device::Z51_Device d(std::make_unique<serial::VcomLink>(), &direct, nullptr);
     std::string text;
-    ASSERT_EQ(d.ReadVersion(text), device::Result::Ok);
+    const device::Result read = d.ReadVersion(text);
+    ASSERT_EQ(read, device::Result::Ok) << d.FailureText(read);
     EXPECT_EQ(text, "ORTEX Z51\n000.008\nsim");
 }
 
@@ -182,12 +216,35 @@
     const HeldOperation held;
     p.device.Start(held.Make(QStringLiteral("Чтение журнала...")));
     p.page.onUpdateClicked();
-    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    // What was shown while the tracker was busy. The operation is released
+    // before the checks: a failed ASSERT leaves the test, and the device
+    // thread cannot end while the operation is held.
+    const auto shown = p.dialogs.shown;
+    held.Release();
+    p.device.WaitIdle();
+    SCOPED_TRACE(p.Transcript());
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(
-        p.dialogs.shown[0].text,
+        shown[0].text,
         "Трекер занят (Чтение журнала...). Обновление можно начать, когда обмен закончится или будет остановлен.");
-    held.Release();
-    p.device.WaitIdle();
+}
+
+// What a failed check of these tests has to say: a page that showed nothing
+// and a tracker that cannot be reached are named, not left blank.
+TEST_F(UpdateFrame, FailuresAreDescribed) {
+    const std::string noPort = "/dev/z51-no-such-port";
+    UpdatePage p(noPort);
+    EXPECT_EQ(p.LastDialog(), "(no dialog)");
+    EXPECT_EQ(p.LastMessage(), "(no line on the page)");
+    EXPECT_EQ(p.Transcript(), "nothing was shown");
+
+    p.dialogs.Message("title", "first");
+    EXPECT_EQ(p.LastDialog(), "first");
+    EXPECT_EQ(p.Transcript(), "shown so far:\n  message: first");
+
+    const std::string version = p.VersionAfterRestart(noPort);
+    EXPECT_EQ(version.rfind("no version: restart ", 0), 0u) << version;
+    EXPECT_NE(version.find(device::ResultName(device::Result::PortClosed)), std::string::npos) << version;
 }
 
 // Opening the page remembers no port: only the user's choice does.
@@ -209,10 +266,10 @@
     EXPECT_EQ(p.pageStore.Load(), sim.link());
     p.page.onIdClicked();
     p.device.WaitIdle();
-    EXPECT_EQ(p.Messages().back(), "Идентификационный номер:4242");
+    EXPECT_EQ(p.LastMessage(), "Идентификационный номер:4242") << p.Transcript();
     p.page.onVersionClicked();
     p.device.WaitIdle();
-    EXPECT_EQ(p.Messages().back(), "Версия прошивки : 000.008");
+    EXPECT_EQ(p.LastMessage(), "Версия прошивки : 000.008") << p.Transcript();
 }
 
 }  // namespace
